When a test of in-process serving fails, its output often does not say why. An exception or error result from serving becomes a plain false. A call that should answer UNIMPLEMENTED shows at most two status codes, and a refused early shutdown shows no message. The output should carry the text of the exception, error or call failure.

A listener that cannot be bound should also end the test at once. Today the test goes on without a server, and the SIGTERM test could then kill the whole test process. What passes today must still pass.

The completion handler in `serve_on()` receives two things that can explain a bad end of serving: an `std::exception_ptr` and an `std::expected<void, std::string>`. It reduces both to `!error && result.has_value()` and stores that in `served_`, a `std::promise<bool>`. The exception's text and the error string are dropped there, and no assertion further on can get them back.

Take a serving error whose text is "listener closed". Under the present handler the promise holds false, and a test that checks it with `EXPECT_TRUE` reports that the value was false and should have been true. An exception whose `what()` is "bad state" gives the same report. The two cases need different investigations, and the output does not even say which one occurred.

The smallest repair keeps the text in the promise itself. GoogleTest already has a type for a boolean with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts one and prints its message on failure. If `served_` becomes a promise of that type, every test that passes the future's value to `EXPECT_TRUE` keeps its wording and gains the explanation.

I also consider storing the `std::expected` directly. That would make each test call `has_value()` and stream `error()` by hand, and the exception would still need to be turned into a string somewhere. Another option is a fixture method that does both the waiting and the checking, but its failures would point at a line in the fixture and not at the test. The assertion result avoids both drawbacks.

The conversion belongs in a small free function, `serving_outcome()`. It looks at the exception first, because the result that accompanies an exception carries no information of its own. With the two examples above, it produces "serving ended with an error: listener closed" and "serving threw: bad state". A clean end produces `AssertionSuccess()`, so exactly the inputs that gave true before still pass.

Reading an exception's text means rethrowing it, which `exception_text()` does. Something that does not derive from `std::exception` has no `what()`, so it gets a fixed phrase. Without that `catch (...)` the rethrown object would escape from the completion handler on a pool thread, which would hide the very failure the test is meant to report.

The calls to services that are not provided have a related gap. Each one does `ASSERT_FALSE(has_value())` and then compares `error().code` with UNIMPLEMENTED. If a query runs into its deadline, the comparison shows 4 against 12 and leaves out the message. `CallFailure` carries a `message` next to its `code`, so the explanation is there and simply not printed.

I want a helper here as well, since three calls need the same check. `fails_with()` takes the call's result and the wanted status code. For a deadline failure with the message "Deadline Exceeded" it says "the call failed with status code 4 (Deadline Exceeded), expected 12", and for a call that wrongly succeeds it says so and names the wanted code. It is a template only because the three calls have different success types.

That test has a second problem. `ASSERT_FALSE` returns from the test as soon as a call succeeds unexpectedly, and this happens before `stop_serving()`. The fixture's own comment says that a test that serves must wait for `served_` before it ends, because the completion handler uses the fixture. An early return breaks that rule and could crash the process after the real failure. With `EXPECT_TRUE(fails_with(...))` a wrong answer is still a failure, but the test carries on to stop the server. That is safe because the helper reads `error()` only after it has ruled out success.

A failed bind needs the opposite treatment. `serve_services()` is a helper that probably reports a listener it could not bind with a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The tests call it as a bare statement, so they then go on to dial a server that does not exist. What follows is a series of secondary failures and long waits.

The SIGTERM test shows the worst form of this. Its comment states that without the watch the signal has its default effect and kills the whole test process. If binding fails, no watch is in place, yet the next statement raises SIGTERM anyway. One failed bind would then take every remaining test in the process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the signal is raised, and leaving early is safe there because serving has not begun.

I apply the same wrapper to the other tests that start through `serve_services()`, so that a failed bind is handled alike in all of them. The braced service lists contain commas, but those sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. Returning a bool from the helper would be an alternative, but it would need its own check at each of the same call sites and say no more.

The test that shuts down before serving begins asserts on `client.shutdown().has_value()` directly, so the temporary holding the failure is gone when the assertion reports it. Keeping the answer in a variable lets the assertion stream `error().message`. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is never wrong on a successful answer.

I do not pin the UNIMPLEMENTED message text. The framework answers with a sentence naming the missing service, but how the test client fills in its `message` still has to be checked, and the purpose here is to show that text and not to fix it. What has to hold is that the status codes are compared as before, that a clean end of serving still counts as success, and that both kinds of serving failure still fail the test. To confirm the new messages by hand, it is enough to make `serve_on()` receive an error, or to ask `fails_with()` for a different code, and read the output.

@@ -23,6 +23,47 @@
 namespace {
 
 namespace host = ::testing::host;
+
+// What an exception says about itself, for a failure message.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// How serving ended. An exception and an error result are both failures, each with its own text,
+// so that EXPECT_TRUE on the outcome prints the reason. An end caused by cancellation or shutdown
+// is expected to be a success.
+::testing::AssertionResult serving_outcome(const std::exception_ptr& error,
+                                           const std::expected<void, std::string>& result) {
+  if (error) {
+    return ::testing::AssertionFailure() << "serving threw: " << exception_text(error);
+  }
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "serving ended with an error: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a host call failed with the status `code`. Otherwise the failure message tells what the
+// call did instead, with the text of the status it got.
+template <class Result>
+::testing::AssertionResult fails_with(const std::expected<Result, host::CallFailure>& call,
+                                      grpc::StatusCode code) {
+  const int wanted = static_cast<int>(code);
+  if (call.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected status code " << wanted;
+  }
+  if (call.error().code != wanted) {
+    return ::testing::AssertionFailure() << "the call failed with status code " << call.error().code
+                                         << " (" << call.error().message << "), expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The readers accept any text and yield empty values, so no failure in these tests can come from
 // reading settings, secrets or queries.
@@ -73,10 +114,9 @@
     asio::co_spawn(pool_.executor(), serve(std::move(listener), std::move(services)),
                    asio::bind_cancellation_slot(
                        stop_.slot(), [this](std::exception_ptr error, std::expected<void, std::string> result) {
-                         // Folds both kinds of failure, an exception and an error result, into
-                         // false. An end caused by cancellation or shutdown is expected to yield
-                         // true.
-                         served_.set_value(!error && result.has_value());
+                         // Keeps the text of either kind of failure, an exception or an error
+                         // result: the test that waits for served_ is the one to print it.
+                         served_.set_value(serving_outcome(error, result));
                        }));
   }
 
@@ -89,7 +129,8 @@
   // a test that serves must wait for served_ before it ends.
   runtime::WorkerPool pool_{2};
   asio::cancellation_signal stop_;
-  std::promise<bool> served_;
+  // An assertion result and not a bool, so that a failed check on it says why serving failed.
+  std::promise<::testing::AssertionResult> served_;
   std::string address_;
 };
 
@@ -114,17 +155,16 @@
 TEST_F(ServeInProcess, ServicesNotProvidedAnswerUnimplemented) {
   // Empty braces leave all three service pointers null. The server still runs and has to answer
   // calls to them itself.
-  serve_services({});
+  ASSERT_NO_FATAL_FAILURE(serve_services({}));
   host::HostClient client(address_);
+  // A wrong answer must not leave the test early: serving has begun, so it still has to be stopped
+  // and waited for below.
   auto query = client.query_data(host::query_data_request({}, {{}}), std::chrono::seconds(60));
-  ASSERT_FALSE(query.has_value());
-  EXPECT_EQ(query.error().code, static_cast<int>(grpc::StatusCode::UNIMPLEMENTED));
+  EXPECT_TRUE(fails_with(query, grpc::StatusCode::UNIMPLEMENTED));
   auto health = client.check_health(host::check_health_request({}), std::chrono::seconds(60));
-  ASSERT_FALSE(health.has_value());
-  EXPECT_EQ(health.error().code, static_cast<int>(grpc::StatusCode::UNIMPLEMENTED));
+  EXPECT_TRUE(fails_with(health, grpc::StatusCode::UNIMPLEMENTED));
   auto resource = client.call_resource(host::call_resource_request({}, "GET", "x"), std::chrono::seconds(60));
-  ASSERT_FALSE(resource.has_value());
-  EXPECT_EQ(resource.error().code, static_cast<int>(grpc::StatusCode::UNIMPLEMENTED));
+  EXPECT_TRUE(fails_with(resource, grpc::StatusCode::UNIMPLEMENTED));
   // Nothing else ends serving here; without it the wait below would run into its limit.
   stop_serving();
   auto served = served_.get_future();
@@ -134,7 +174,7 @@
 
 TEST_F(ServeInProcess, CancellingServeShutsDownAndAbandonsCallsInProgress) {
   auto data = std::make_shared<BlockingData>();
-  serve_services({data, nullptr, nullptr});
+  ASSERT_NO_FATAL_FAILURE(serve_services({data, nullptr, nullptr}));
   host::HostClient client(address_);
   auto pending = client.start_query_data(host::query_data_request({}, {{}}), std::chrono::seconds(60));
   // Cancelling earlier could find no call in progress, and the check that the handler unwound
@@ -162,7 +202,7 @@
 
 TEST_F(ServeInProcess, TheHostsShutdownIsAnsweredThenServingEndsAndCancelsCallsInProgress) {
   auto data = std::make_shared<BlockingData>();
-  serve_services({data, nullptr, nullptr});
+  ASSERT_NO_FATAL_FAILURE(serve_services({data, nullptr, nullptr}));
   host::HostClient client(address_);
   auto pending = client.start_query_data(host::query_data_request({}, {{}}), std::chrono::seconds(60));
   ASSERT_EQ(data->started.get_future().wait_for(kEventBound), std::future_status::ready);
@@ -190,7 +230,8 @@
   auto listener = bind_listener(pool_.executor());
   ASSERT_TRUE(listener.has_value()) << listener.error();
   host::HostClient client(listener->address());
-  ASSERT_TRUE(client.shutdown().has_value());
+  auto answered = client.shutdown();
+  ASSERT_TRUE(answered.has_value()) << answered.error().message;
   serve_on(std::move(*listener), {std::make_shared<BlockingData>(), nullptr, nullptr});
   auto served = served_.get_future();
   ASSERT_EQ(served.wait_for(kEventBound), std::future_status::ready);
@@ -201,7 +242,10 @@
   ServeOptions options;
   // Without the watch, SIGTERM would have its default effect and kill the whole test process.
   options.watch_host_exit = true;
-  serve_services({std::make_shared<BlockingData>(), nullptr, nullptr}, options);
+  // If binding failed there would be no watch either, and the signal below would end every test of
+  // the process: leave before raising it.
+  ASSERT_NO_FATAL_FAILURE(
+      serve_services({std::make_shared<BlockingData>(), nullptr, nullptr}, options));
   // The watch is in place once the listener is bound: the signal is ours to handle now.
   ASSERT_EQ(::raise(SIGTERM), 0);
   // No cancellation is emitted here, so serving can end only through the signal, and it must count
